The F3 overlay averages the frame's phase times, but its renderer part is thin. It shows draw calls, triangles, quality and one submit time, and that time is the last frame's raw value, so it jitters too much to read beside the steady phase lines.

The overlay should show where render time goes: submit split into its GL and engine parts, plus the swap, all averaged like the phase times. It should also show the last frame's scene size, lights, batches, culling, shadows and post-processing. The default window should be tall enough for the extra lines.

The overlay has two halves that behave differently. The phase lines come from `smoothed_`, which moves a tenth of the way to the latest measurement on each poll, so they are steady enough to read. The render lines print `s.submitMs` directly from `RenderStats`, so that number is replaced completely each frame. It sits right under averaged numbers with nothing to say that it isn't one.

The second weakness is how little is shown. `RenderStats` already carries `glMs` and `engineMs`, the two parts of `submitMs`, and `swapMs`, which `submitMs` excludes. It also counts static batches, dynamic objects drawn and culled, culled chunks and point lights, and records the scene size after the resolution scale. Someone who sees a high submit time wants to know next whether the GL calls or the renderer's own culling and sorting cost it, and the overlay drops that answer although the data is at hand.

Take a renderer whose submit time alternates between 2 ms and 6 ms. Today the label flips between `submit 2.00 ms` and `submit 6.00 ms` every frame. With the same averaging as the phases, once settled, it moves only between about 3.89 and 4.11, which reads as roughly 4 ms. The cost is a short warm-up: from zero, a steady 10 ms shows 1.00, 1.90 and 2.71 on the first three polls, where today it shows 10.00 at once. The phase lines already accept that, and because the averaging runs whether or not the window is open, the warm-up is normally over before anyone presses F3.

Averaging also dampens a single spike. If submit is steady at 2 ms and one frame takes 30 ms, the label rises to 4.80 and decays, where the present one flashes 30.00 for one frame. I accept this, because a number visible for one frame is hardly readable anyway, and a tool for finding spikes would have to hold a peak, which is a different feature. What matters here is that the times in the window follow one rule.

The counts stay raw. An averaged draw count would show values that no frame had, and the scene size, shadows and post-processing describe a state for which an average means nothing. So the draw calls and triangles keep their present text and meaning, and the new counts are the last drawn frame's own figures. The submit and quality line also keeps its format; only the source of its time changes.

The averages have to live somewhere between polls. A member beside `smoothed_` would be the obvious home, but the class declaration is shared with the rest of the program, and this is a display detail that no caller needs. I keep the four times in a small struct in an anonymous namespace instead. Only one engine is live at a time, so one copy is enough, and `DebugDraw` already keeps its switch statically in the same spirit. The catch is that tests create and destroy engines in one process, so the `DevTools` constructor has to clear the struct, or a second run would start with the first one's averages.

The averaging must stay ahead of the early return for a hidden overlay, for the same reason as the phase loop: the numbers should be current when F3 opens the window. I put the step into a small function that both halves call, so the factor 0.1 exists once and they can't drift apart. The phase values come out exactly as before. The render system is then looked up once, before the return, and the same pointer serves the averaging and the drawing; when it is null, both are skipped, as the render lines are today. Because the step is linear and all four times start from zero, the averaged GL and engine parts still add up to the averaged submit, apart from rounding to two decimals.

The window needs room too. It is 350 pixels high for thirteen phase lines and two render lines, a little over 23 pixels each. The render half grows to eight lines, so at the same allowance 21 lines need about 490, which still fits a 720-pixel-high window from its offset of 10. The width can stay, since the longest new line is only slightly longer than the present ones at ordinary counts. The rectangle is applied only the first time, so a window that somebody has moved or resized during a run is left alone.

A useful test would drive the poll with known stats and pin down three things: the submit average follows the 1.00, 1.90, 2.71 sequence for a steady 10 ms, the counts appear unaveraged, and a freshly constructed `DevTools` starts again from zero. Reading label text back probably needs support from the debug GUI, so a look at the overlay in a window run is the practical check for layout. It should also confirm that the 490-pixel height leaves the last line visible with the font in use.

@@ -13,12 +13,58 @@
 
 namespace app {
 
+namespace {
+
+// The render times the F3 window shows, averaged like the phase times. One engine is live at a
+// time, so one copy is enough; the constructor clears it for the next run.
+struct RenderTimes {
+    double submitMs = 0;
+    double glMs = 0;
+    double engineMs = 0;
+    double swapMs = 0;
+};
+RenderTimes g_renderTimes;
+
+// Moves the shown value a tenth of the way to the new one: called each frame from 0, a steady
+// 10 ms reads 1.0, 1.9, 2.71.
+void Smooth(double& shown, double latest) { shown += (latest - shown) * 0.1; }
+
+// The renderer's half of the F3 window. Times are averages; counts are the last drawn frame's
+// own, since an averaged count would be one that no frame had.
+void DrawRenderSection(const engine::RenderStats& s, int qualityLevel) {
+    using engine::DebugGui;
+    const RenderTimes& avg = g_renderTimes;
+    char line[64];
+    DebugGui::Separator();
+    std::snprintf(line, sizeof line, "draws %d  tris %d", s.drawCalls, s.triangles);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "submit %.2f ms  quality %d", avg.submitMs, qualityLevel);
+    DebugGui::Label(line);
+    // The two parts of submit; the swap is not in it.
+    std::snprintf(line, sizeof line, "  gl %.2f  engine %.2f ms", avg.glMs, avg.engineMs);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "swap %.2f ms", avg.swapMs);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "scene %dx%d  lights %d", s.sceneWidth, s.sceneHeight, s.pointLights);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "batches %d  chunks culled %d", s.staticBatches, s.chunksCulled);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "dynamic %d drawn  %d culled", s.dynamicDrawn, s.dynamicCulled);
+    DebugGui::Label(line);
+    std::snprintf(line, sizeof line, "shadows %s  post %s", s.shadows ? "on" : "off",
+                  s.postProcessing ? "on" : "off");
+    DebugGui::Label(line);
+}
+
+}  // namespace
+
 // Handles the developer keys at input poll and takes a requested screenshot later, in the UI
 // phase. overlay_ switches both the F3 window and DebugDraw, so each change to it is passed on to
 // DebugDraw. A path given to RequestScreenshot waits until OnUI, which saves the picture and
 // leaves the outcome in screenshotSaved_.
 DevTools::DevTools() : overlay_(engine::Settings::GetBool("debug.overlay", false)) {
     engine::DebugDraw::SetEnabled(overlay_);
+    g_renderTimes = RenderTimes{};
 }
 
 void DevTools::OnInputPoll() {
@@ -42,27 +88,27 @@
         DebugDraw::SetEnabled(overlay_);
     }
     const FramePhaseTimes& t = engine.phaseTimes();
-    // Each frame moves the shown value a tenth of the way to the new one: from 0, a steady 10 ms
-    // reads 1.0, 1.9, 2.71. It runs before the return below, so the averages are current when F3
-    // opens the window.
-    for (int i = 0; i < FramePhaseTimes::kCount; ++i) smoothed_[i] += (t.ms[i] - smoothed_[i]) * 0.1;
+    auto* rs = engine.GetSystem<RenderSystem>();
+    // The averaging runs before the return below, so the values are current when F3 opens the
+    // window.
+    for (int i = 0; i < FramePhaseTimes::kCount; ++i) Smooth(smoothed_[i], t.ms[i]);
+    if (rs) {
+        const RenderStats& s = rs->stats();
+        Smooth(g_renderTimes.submitMs, s.submitMs);
+        Smooth(g_renderTimes.glMs, s.glMs);
+        Smooth(g_renderTimes.engineMs, s.engineMs);
+        Smooth(g_renderTimes.swapMs, s.swapMs);
+    }
     if (!overlay_ || !DebugGui::active()) return;
 
-    DebugGui::SetNextWindowRect({10, 10}, {250, 350});
+    DebugGui::SetNextWindowRect({10, 10}, {250, 490});
     if (DebugGui::Begin("Frame (F3)")) {
         char line[64];
         for (int i = 0; i < FramePhaseTimes::kCount; ++i) {
             std::snprintf(line, sizeof line, "%-10s %7.3f ms", FramePhaseTimes::kNames[i], smoothed_[i]);
             DebugGui::Label(line);
         }
-        if (auto* rs = engine.GetSystem<RenderSystem>()) {
-            const RenderStats& s = rs->stats();
-            DebugGui::Separator();
-            std::snprintf(line, sizeof line, "draws %d  tris %d", s.drawCalls, s.triangles);
-            DebugGui::Label(line);
-            std::snprintf(line, sizeof line, "submit %.2f ms  quality %d", s.submitMs, rs->qualityLevel());
-            DebugGui::Label(line);
-        }
+        if (rs) DrawRenderSection(rs->stats(), rs->qualityLevel());
     }
     DebugGui::End();
 }
